Copying a group's names and guest cards between the booking, the entry boxes and the booking request goes element by element, with guest names and cards interleaved, so a swapped index is easy to miss. Handle each set as a whole, with the same values in the same boxes.

When a booked row is picked, pickRow fills the boxes one array element at a time. In the guest branch the order is guestNames[0], guestNames[1], guestCards[0], guestNames[2], guestNames[3], guestCards[1], so a reader has to check six indexes against six field names to see that nothing is crossed. The partners branch does the same with three more indexes, and there Player2 goes to partners[0], an offset that is easy to misread. On the way back, request() takes the same three arrays apart and rebuilds each one from its elements in the same order.

SheetEntries and BookingRequest declare partners, guestNames and guestCards with identical std::array types, so request() can assign each array directly. In pickRow the source is a set of separate BookingRecord fields, so a braced list per array is the natural form: the position in the list gives the index, and names and cards are no longer mixed. A helper that converts a record to boxes would need to cover two branches that fill different arrays, which is more machinery than these assignments deserve.

Take a guest group with Player1 "Adams ", Player2 "Baker", blank Player3 and Player4, GuestCard1 "1234 " and a blank GuestCard2. The present lines leave guestNames as "Adams", "Baker", "", "" and guestCards as "1234", "". The new lists trim the same fields and give the same arrays. For partners boxes holding "Clark", "", "Davis", request.partners is those three texts in that order before and after, including the empty middle one.

Each list must name as many values as its array has elements, because a shorter list would silently leave the remaining boxes empty. The branch conditions stay as they are, so a guest pick still does not touch partners, and a member pick does not touch the guest boxes. A test should pick a guest group with four different names and two different cards, check every box, and do the same for the three partners with NamesInFoursome set to "Y".

@@ -213,16 +213,11 @@
         // Guest groups fill the guest names and cards; other groups fill the partners' boxes only
         // when the settings list names in the foursome.
         if (booking.MemberCode == settings().GuestEntryNumber) {
-            m_entries.guestNames[0] = booking.Player1.trimmed();
-            m_entries.guestNames[1] = booking.Player2.trimmed();
-            m_entries.guestCards[0] = booking.GuestCard1.trimmed();
-            m_entries.guestNames[2] = booking.Player3.trimmed();
-            m_entries.guestNames[3] = booking.Player4.trimmed();
-            m_entries.guestCards[1] = booking.GuestCard2.trimmed();
+            m_entries.guestNames = {booking.Player1.trimmed(), booking.Player2.trimmed(), booking.Player3.trimmed(),
+                                    booking.Player4.trimmed()};
+            m_entries.guestCards = {booking.GuestCard1.trimmed(), booking.GuestCard2.trimmed()};
         } else if (settings().NamesInFoursome == QLatin1String("Y")) {
-            m_entries.partners[0] = booking.Player2.trimmed();
-            m_entries.partners[1] = booking.Player3.trimmed();
-            m_entries.partners[2] = booking.Player4.trimmed();
+            m_entries.partners = {booking.Player2.trimmed(), booking.Player3.trimmed(), booking.Player4.trimmed()};
         }
     }
     // The players count is taken from the row for Enter and for any booked row; a click on a free
@@ -368,9 +363,9 @@
     request.minutes = row(m_state.selectedRow).minutes;
     request.players = wholeNumber(e.players);
     request.carts = wholeNumber(e.carts);
-    request.partners = {e.partners[0], e.partners[1], e.partners[2]};
-    request.guestNames = {e.guestNames[0], e.guestNames[1], e.guestNames[2], e.guestNames[3]};
-    request.guestCards = {e.guestCards[0], e.guestCards[1]};
+    request.partners = e.partners;
+    request.guestNames = e.guestNames;
+    request.guestCards = e.guestCards;
     return request;
 }
 
